Headless windows lose track of what needs painting. When setBounds gives a shown window another size and nothing else invalidates it, update() paints nothing and the surface keeps the old size. Damage outside the client area still counts: it widens the area painted, or causes a paint with an empty dirty rectangle that wipes the recorded texts. A changed screen depth is ignored while the size stays the same, and a frame larger than the window yields a surface of negative size. A resize should cause a full repaint, damage should stay inside the client area, and the surface should match the screen, so that tests can trust what they read.

The common cause is that the window never relates its damage to its client area until the very end of the path. invalidate() merges whatever rectangle it is given into pending, setBounds() changes bounds_ and placed_ without touching pending, and only update() compares pixels with clientSize(). By then it has already returned if pending is empty, so the comparison runs only when somebody else has asked for a paint.

The resize is the most misleading case. Take an undecorated window of 100 by 50 that has been painted, so pending is empty, and call setBounds() with a rectangle of 200 by 50 at the same position. clientSize() now says 200 by 50, but update() returns on its first line and pixels stays 100 wide. A real window system normally reports the uncovered area as damage. With the new code, setBounds() sets pending to {0, 0, 200, 50}, and the next update() makes a surface of 200 by 50 and calls onPaint() with that whole rectangle.

This gap is easy to miss because the tests often call paintAll(), which invalidates the whole client area before it updates. A program that forgets to invalidate after a resize therefore looks right there. In the opposite direction, a test that calls update() directly sees a stale surface although the program did nothing wrong.

The second case is damage outside the window. On the same window of 100 by 50, invalidate({150, 0, 160, 10}) makes pending non-empty. update() then intersects it with the client area, gets an empty rectangle, clears texts and still calls onPaint() with that empty rectangle. The texts are meant to be those of the last paint, yet a paint that could draw nothing has erased them. Under the new code the rectangle is clipped on entry, pending stays empty and update() returns with texts intact.

Clipping has to happen before the merge, not only in update(). If {0, 0, 10, 10} is pending and {500, 0, 510, 10} arrives, the present merge gives {0, 0, 510, 10}, which update() cuts to {0, 0, 100, 10}. The program is asked to repaint ten rows across the full width for a rectangle that was never on the window. Clipped first, the second rectangle contributes nothing and pending remains {0, 0, 10, 10}.

For the resize I considered moving the surface comparison in update() above the early return. That would repaint as well, but pending would stay empty between setBounds() and update(), and pending is a public member that records damage not yet painted. Recording the damage in setBounds() keeps that member truthful at the moment the size changes. Assigning the whole area, instead of merging it, also drops damage that a smaller window no longer contains.

setBounds() compares the client area before and after the change, so a plain move adds no damage. That matters for anything that checks that dragging a window does not repaint it. The comparison is also right when refuseMoves is set: the window manager then keeps the position but grants the size, so bounds_ has the new size and the client area follows it.

The surface itself must match the screen in format as well as in size. Today update() compares only width and height, so if a test lowers screenInfo.depth from 24 to 16 on a window that has already been painted, the surface stays Rgb24 and keeps colours that a 16-bit screen would quantise. Comparing pixels.format() too makes the next paint build an Rgb565 surface and cover the whole area. A depth change does not create damage by itself, because the window is not told of it; the new format takes effect with the next paint.

Then there is a decorated window smaller than its frame. With a frame of {4, 23} and outer bounds of 6 by 20, clientSize() gives -2 by -7. Any non-empty invalidation today leads update() to construct a surface with those negative dimensions. I treat such a client area as the empty rectangle wherever damage or the surface is concerned, so nothing becomes pending and nothing is painted.

I leave clientSize() itself alone. Clamping it to zero looks tidier, but other code may derive the frame's thickness from the difference between bounds() and clientSize(), and a clamp would falsify that difference for tiny windows. I have not checked whether any code does so, and the painting fix does not need it. A small file-local function that turns clientSize() into a rectangle is enough, and setVisible() and paintAll() can use it instead of spelling out the rectangle themselves. Since the header stays as it is, the helpers belong in the unnamed namespace, which has to move to the top because setVisible() and invalidate() now need it.

One guard remains in update(). The frame belongs to the platform and can be changed after damage was recorded, so the client area may have shrunk to nothing by the time of the paint. After the intersection, an empty dirty rectangle therefore ends the update before texts is cleared or onPaint() is called.

A test should pin down that growing and shrinking a painted window each lead to one full paint at the new size, and that a move alone leaves pending empty. It should check that an outside rectangle neither causes a paint nor widens existing damage, and that texts survives it. It should also cover a depth change followed by paintAll(), expecting Rgb565, and a window smaller than its frame, expecting no call to onPaint(). Existing tests that invalidate inside the client area should see the same rectangles as before; any that count paints after a resize without an invalidation would probably need a look.

@@ -9,6 +9,28 @@
 #include "platform/headless/headless_platform.h"
 
 namespace platform::headless {
+
+namespace {
+
+core::Rect at(const core::Rect& r, core::Point p) { return {p.x, p.y, p.x + r.width(), p.y + r.height()}; }
+
+// The whole client area in client coordinates; {} when the window is too
+// small for its frame and none is left.
+core::Rect clientArea(const HeadlessWindow& w) {
+    core::Size cs = w.clientSize();
+    core::Rect all{0, 0, cs.width, cs.height};
+    return all.empty() ? core::Rect{} : all;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+core::Rect hull(const core::Rect& a, const core::Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& owner, const WindowParams& p, WindowEvents& ev)
     : params(p), skipTaskbar(p.skipTaskbar), events(ev), owner_(owner), bounds_(p.bounds), placed_(p.bounds) {}
@@ -39,43 +61,51 @@
         hadRegionAtFirstShow = shape.has_value();
     }
     shown = v;
-    if (v) invalidate({0, 0, clientSize().width, clientSize().height});
+    if (v) invalidate(clientArea(*this));
 }
 
 void HeadlessWindow::invalidate(const core::Rect& r) {
-    if (r.empty()) return;
-    pending = pending.empty() ? r
-                              : core::Rect{std::min(pending.left, r.left), std::min(pending.top, r.top),
-                                           std::max(pending.right, r.right), std::max(pending.bottom, r.bottom)};
+    // Clipped before it is joined: a part outside the window is no damage, and
+    // must not widen the damage there is.
+    pending = hull(pending, core::intersect(r, clientArea(*this)));
 }
 
 void HeadlessWindow::update() {
     if (!shown || pending.empty()) return;
-    core::Size cs = clientSize();
-    if (pixels.width() != cs.width || pixels.height() != cs.height)
-        pixels = core::Surface(cs.width, cs.height, owner_.screenInfo.format()), pending = {0, 0, cs.width, cs.height};
-    core::Rect dirty = core::intersect(pending, {0, 0, cs.width, cs.height});
+    core::Rect area = clientArea(*this);
+    core::PixelFormat format = owner_.screenInfo.format();
+    // A surface of another size or format is made anew, and painted whole.
+    if (pixels.width() != area.width() || pixels.height() != area.height() || pixels.format() != format) {
+        pixels = core::Surface(area.width(), area.height(), format);
+        pending = area;
+    }
+    core::Rect dirty = core::intersect(pending, area);
     pending = {};
+    // Tests may change the frame after the damage was recorded: when nothing
+    // of it is left inside, there is no paint, and the last one's texts stay.
+    if (dirty.empty()) return;
     texts.clear();
     SurfacePainter p(pixels, texts, dirty);
     events.onPaint(p, dirty);
 }
 
 void HeadlessWindow::paintAll() {
-    invalidate({0, 0, clientSize().width, clientSize().height});
+    invalidate(clientArea(*this));
     update();
 }
-
-namespace {
-core::Rect at(const core::Rect& r, core::Point p) { return {p.x, p.y, p.x + r.width(), p.y + r.height()}; }
-}  // namespace
 
 // A window manager that refuses moves keeps the window where it is, at the
 // asked size; the program is told nothing, as X tells nothing of a request
 // that was not carried out.
 void HeadlessWindow::setBounds(const core::Rect& outer) {
+    core::Rect before = clientArea(*this);
     bounds_ = outer;
     placed_ = owner_.refuseMoves ? at(outer, {placed_.left, placed_.top}) : outer;
+    // Another size leaves nothing of the last paint to keep: all of the new
+    // client area is damage, and older damage outside it is dropped. A move
+    // alone damages nothing.
+    core::Rect area = clientArea(*this);
+    if (!(area == before)) pending = area;
 }
 
 core::Rect HeadlessWindow::actualBounds() {
